The fallback test in the bike catalogue tries three unknown names and one known name. It does not cover close misspellings of real bikes, a request that mentions both "125" and "250f", or a name right at the 20-character limit of the message. Please cover those cases, and check that every catalogue name is accepted as itself without a message, so that a player's configured bike is never swapped unnoticed.

The fallback cases are "zx125", "crf450" and one long name containing "125". They show that a substitute is chosen and reported, but they say little about how it is chosen. choose_bike_model is documented to take the exact match. Failing that, it takes the first entry whose name contains "125" when the request does, or "250f" otherwise. None of the three requests is close enough to a 125 or a 250f in the catalogue to tell that rule from a friendlier one that ignores case, trims spaces or prefers the same make.

Near misses separate the two. "RM125" and "yz125 " must both give "cr125", although a looser lookup would return rm125 or yz125. "yz250f" without its year must give "kx250f(2013)", and so must "350sxf(2012)", whose year is not in the catalogue. A request such as "yz250f-125" pins the precedence: it contains both strings, and the "125" rule decides, so the expected bike is "cr125". If someone tested for "250f" first, the present three cases would still pass, because none of them contains both strings.

The message cuts the requested name to 20 characters, and the long request proves only that a cut happens well past the limit. The off-by-one cases are a name of exactly 20 characters and a name of 21. "exactly-twenty-chars" has 20 and must appear whole. "one-more-than-twenty!" has 21 and must lose just its exclamation mark. I give the two names different text on purpose. The log check searches everything captured so far, so if both produced the same message, the first case could satisfy that check for the second.

For known names, the present lines try only "rm125". That name contains "125", so it does show that an exact match beats the fallback for one bike, but an entry that failed to match would go unnoticed for any other name. Looping over catalogue_order and expecting bike_model(i) for each name closes this. With the present lines, nothing here asks for "yz125". With the loop, "yz125" must return its own entry and leave write_index at before, where a wrong fallback would return cr125 and move the index. I compare pointers rather than names because the function should hand back the catalogue entry itself. I check write_index inside the loop so that a failure names the bike responsible.

The new requests fit the existing Case table, so they get the same checks on the chosen name, the newest message line and the log, and a separate test would only repeat that code. I keep the "rm125" check and the closing log check, which then covers the whole loop as well. I leave the null request as it is, because the documented rule does not say clearly which bike it should get. The expected values follow from the documented rule and the existing messages, so the program itself should need no change.

@@ -317,6 +317,21 @@
         {"crf450", "kx250f(2013)", "bike info for 'crf450' not found using 'kx250f(2013)' instead"},
         {"a-very-long-bike-name-with-125-in-it", "cr125",
          "bike info for 'a-very-long-bike-nam' not found using 'cr125' instead"},
+        // Near misses of real names. Each gets the first entry containing "125" or "250f", not the
+        // bike it resembles.
+        {"RM125", "cr125", "bike info for 'RM125' not found using 'cr125' instead"},
+        {"yz125 ", "cr125", "bike info for 'yz125 ' not found using 'cr125' instead"},
+        {"yz250f", "kx250f(2013)", "bike info for 'yz250f' not found using 'kx250f(2013)' instead"},
+        {"350sxf(2012)", "kx250f(2013)",
+         "bike info for '350sxf(2012)' not found using 'kx250f(2013)' instead"},
+        // "125" decides when the request contains both.
+        {"yz250f-125", "cr125", "bike info for 'yz250f-125' not found using 'cr125' instead"},
+        // Exactly 20 characters are kept whole; the 21st is dropped. The two names differ so that
+        // neither message can stand in for the other in the log.
+        {"exactly-twenty-chars", "kx250f(2013)",
+         "bike info for 'exactly-twenty-chars' not found using 'kx250f(2013)' instead"},
+        {"one-more-than-twenty!", "kx250f(2013)",
+         "bike info for 'one-more-than-twenty' not found using 'kx250f(2013)' instead"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.requested);
@@ -337,6 +352,13 @@
     // An unchanged write_index after the call means no message line was added for a known name.
     int before = message_log().write_index;
     EXPECT_STREQ(choose_bike_model("rm125")->name, "rm125");
+    // The same holds for every catalogue name, including those that contain "125" or "250f" and
+    // would get another bike from the fallback.
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
+        const char *name = catalogue_order[i];
+        EXPECT_EQ(choose_bike_model(name), bike_model(i)) << name;
+        EXPECT_EQ(message_log().write_index, before) << name;
+    }
     EXPECT_EQ(message_log().write_index, before);
     EXPECT_FALSE(log.contains("not found"));
     // A null name still yields some bike rather than null.
